The English form's conversion test converts just a Fighter, so a fault that makes another class convert by its English name would go unnoticed. That includes the classes whose Portuguese names carry accents, such as Clérigo and Ladrão. The test should cover every class in the list. Each one should convert under its Portuguese name and give the same level and XP in English as in Portuguese.

The form shows class names in English but has to convert by the Portuguese ones. At present `convertFighter` fixes the choice at index 3 and writes it both to the recording view and to `form.chosen`, so `EXPECT_EQ(english.convertedClass, "Guerreiro")` is the one check of that rule. The list check already names all eight English classes, but seven of them are never chosen. If the form handed on "Cleric" where it should hand on "Clérigo", this test would still pass.

I want the class to be a parameter of the helper. `convertClass` takes the index in the list next to the language and the XP, and otherwise drives the form the same way: it creates the form, chooses the class, enters the XP and clicks `BtnConverter`. The result struct holds nothing particular to a Fighter, so it becomes `ClassConversion`. I could keep `convertFighter` as a thin wrapper, but its callers are few and a plain index reads well enough there.

The test then loops over `kClassNames`, which holds the Portuguese names in the order of the first class list. Its index therefore serves both as the choice and as the key to the expected name. I prefer this to a second hand-written table of Portuguese names, which would repeat the program's own data. The English names stay literal, because taking them from `translated` would compare the catalogue with itself. `SCOPED_TRACE` names the class, so that a failure says which one it concerns.

Take index 1 with "12345" as an example. The present helper has no way to choose it. With the new one, the English form still shows "Cleric" at that place, `convertedClass` has to be "Clérigo", and the level and XP have to equal those of the Portuguese form. Index 3 gives what is checked today: "Fighter" is shown, "Guerreiro" is converted, and the results are equal. The two forms could agree merely by both leaving the level blank, so the check that the level is not empty has to run for each class as well.

An XP of 12345 suits the whole loop, since it lies well below level 20 in every second-edition table, and each class therefore goes through an actual conversion. The list check also moves into the loop, which additionally pins down that the first list keeps all its names whichever class is chosen. The level 20 message does not depend on which class name is shown, so I leave that check with the Fighter at "3000000", and its index moves into the test as a named constant. Each conversion builds its own view and form, and `InLanguage` restores Portuguese when the helper returns, so one class cannot affect the next.

@@ -130,8 +130,9 @@
     }
 }
 
-// Converts a Fighter with that XP through the form in a language, as a user picks it from the list.
-struct FighterConversion {
+// Converts a character with that XP through the form in a language, its class picked from the list
+// by its index there, as a user picks it.
+struct ClassConversion {
     std::vector<std::string> shownClasses;
     std::string convertedClass;
     std::string level;
@@ -139,15 +140,14 @@
     std::vector<std::string> level20Messages;
 };
 
-FighterConversion convertFighter(Language language, const char* xp)
+ClassConversion convertClass(Language language, int classIndex, const char* xp)
 {
     const InLanguage in(language);
     testing::RecordingFormView view;
     MainForm form(view);
     form.created();
-    const int fighter = 3;
-    view.lists[Component::CB2Cla1].choice = fighter;
-    form.chosen(Component::CB2Cla1, fighter);
+    view.lists[Component::CB2Cla1].choice = classIndex;
+    form.chosen(Component::CB2Cla1, classIndex);
     form.edited(Component::Edt2Xp1, xp);
     form.clicked(Component::BtnConverter);
     return {view.lists[Component::CB2Cla1].items, form.classText(0), view.texts[Component::Edt3Niv],
@@ -156,16 +156,22 @@
 
 TEST(EnglishForm, ShowsTheClassesInEnglishAndConvertsByTheirPortugueseNames)
 {
-    const FighterConversion english = convertFighter(Language::English, "12345");
-    EXPECT_EQ(english.shownClasses,
-        (std::vector<std::string>{"Bard", "Cleric", "Druid", "Fighter", "Thief", "Mage", "Paladin", "Ranger"}));
-    EXPECT_EQ(english.convertedClass, "Guerreiro");
-    const FighterConversion portuguese = convertFighter(Language::Portuguese, "12345");
-    EXPECT_EQ(english.level, portuguese.level);
-    EXPECT_EQ(english.xp, portuguese.xp);
-    EXPECT_FALSE(english.level.empty());
+    const std::vector<std::string> englishNames{
+        "Bard", "Cleric", "Druid", "Fighter", "Thief", "Mage", "Paladin", "Ranger"};
+    for (std::size_t index = 0; index < kClassNames.size(); ++index) {
+        SCOPED_TRACE(std::string(kClassNames[index]));
+        const int classIndex = static_cast<int>(index);
+        const ClassConversion english = convertClass(Language::English, classIndex, "12345");
+        EXPECT_EQ(english.shownClasses, englishNames);
+        EXPECT_EQ(english.convertedClass, kClassNames[index]);
+        const ClassConversion portuguese = convertClass(Language::Portuguese, classIndex, "12345");
+        EXPECT_EQ(english.level, portuguese.level);
+        EXPECT_EQ(english.xp, portuguese.xp);
+        EXPECT_FALSE(english.level.empty());
+    }
 
-    EXPECT_EQ(convertFighter(Language::English, "3000000").level20Messages,
+    const int fighter = 3;
+    EXPECT_EQ(convertClass(Language::English, fighter, "3000000").level20Messages,
         std::vector<std::string>{"Character has already reached level 20.  No calculation needed."});
 }
 
